The bridge benchmark times a tick over 1 MB of new log text with a marker line only every 100 KB, so it mostly measures searching filler. A slowdown in handling marker lines themselves would hardly show. Please also time ticks whose new text has marker lines much closer together, up to one after every filler line, with 1 MB of log already consumed. Results should state how many marker lines the new text holds, so that timings can be related to that number. The existing 1 MB and 50 MB cases should keep their names, input text and iteration count.

The benchmark today answers one question: whether the cost of a tick depends on how much log was consumed before it. For that it fixes everything about the new text. `LogText` starts `nextMarker` at `100 << 10` and advances it by the same amount, so the spacing of 102400 bytes is built in, and `BM_TickAfterLogOf` takes only the number of consumed megabytes as its argument.

That makes the measured text almost all filler. `LogText(1)` runs until the text reaches 1048576 bytes, and only ten multiples of 102400 fit below that, so the new text holds 10 marker lines. Each marker line is 26 bytes, which is 260 bytes out of a megabyte. The time is therefore dominated by reading the file and searching for markers, while splitting a marker line into fields and storing the values contributes next to nothing.

The bridge does real work per marker line: it finds the key, fills one value per field and drops the consumed text from its buffer. Whether that last step is cheap when lines are frequent still has to be checked in the bridge, but it is the kind of cost that grows with the number of lines and that 10 lines would hide. A script that writes its values often also produces this sort of log, so it is a reasonable case to time.

The spacing is thus what has to vary. I make it a second parameter of `LogText`, defaulting to a constant that holds the present 100 KB. The call that writes the already consumed log keeps using the default, so that log has the same form in every case and only the new text differs. Calling `LogText(1, markerSpacing)` for `growth` is then enough to select the density.

I considered adding the spacing as a second argument of `BM_TickAfterLogOf`. The library puts arguments into the benchmark's name, so the existing results would be renamed and could no longer be matched by name with earlier ones. It would also mix two questions in one table. Instead, the body moves into a shared helper, `TimeTick`, which takes the consumed megabytes and the spacing. `BM_TickAfterLogOf` becomes a short wrapper that passes `state.range(0)` and the usual spacing, and its registration keeps `Arg(1)`, `Arg(50)` and 20 iterations. A second wrapper, `BM_TickWithMarkerEvery`, fixes the consumed log at 1 MB and reads the spacing in KB from its argument.

For the new arguments I choose 10, 1 and 0. With 10, the spacing is 10240 bytes and the new text gets 102 marker lines. With 1, the thresholds lie 1024 bytes apart; a filler line of 62 bytes plus a marker line is well below that, so no threshold is missed and the text gets 1024 marker lines. Under the present code neither density can be asked for, and a megabyte always comes out with 10.

The value 0 deserves a closer look because it is the extreme case. `nextMarker` then starts at 0 and never moves, so the test `text.size() >= nextMarker` holds after every filler line and a marker line follows each one. A pair takes 88 bytes, which gives 11916 marker lines. The loop still ends, because each pass appends filler regardless of the spacing. The text passes one megabyte by a few bytes, as it already can today, and `SetBytesProcessed` uses `growth.size()`, so the throughput figure remains correct.

An argument in KB does not tell a reader how many lines were handled, so I also report a `markers` counter. I count occurrences of the marker line in `growth` instead of dividing the size by the spacing, since the division would fail for 0 and the count is right for any spacing. That requires the marker text in a shared constant, used both for writing and for counting. The counting happens after the measuring loop, so it does not enter the timings. The counter also appears on the existing 1 MB and 50 MB results, where it reads 10; this is a visible addition to their output, and it gives the baseline against which the denser cases are compared.

No pass or fail threshold belongs here, because times depend on the machine. What is worth confirming when the benchmark runs is that the counter shows 10 for both existing cases and 102, 1024 and 11916 for the new ones. The time should then rise at most in proportion to the extra marker lines; a steeper rise would point at per-line work that depends on the amount of text still buffered. The comment at the top needs to describe this second measurement too, since it currently explains only the comparison by consumed size.

@@ -1,6 +1,10 @@
 // Time of one bridge tick that reads 1 MB of new log text (a marker line every 100 KB, the
 // rest without markers), with 1 MB and 50 MB of log already consumed before it. The two
 // should be about the same: a tick reads and searches only what is new.
+//
+// A second benchmark keeps 1 MB consumed and sets the marker lines of the new text closer
+// together, down to one after every filler line. Its time should grow no faster than the
+// number of marker lines, which each result reports as `markers`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,17 +28,33 @@
   size_t sentBytes = 0;
 };
 
-// `megabytes` of log text: filler lines, with a marker line every 100 KB.
-std::string LogText(size_t megabytes) {
+constexpr char kMarkerLine[] = "QUIB::hpval 45|12.5|Sfoo|\n";
+
+// Bytes from one marker line to the next where a benchmark does not vary them.
+constexpr size_t kUsualSpacing = 100 << 10;
+
+size_t CountMarkers(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kMarkerLine);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kMarkerLine, at + 1);
+  }
+  return count;
+}
+
+// `megabytes` of log text: filler lines, with a marker line every `markerSpacing` bytes
+// (0: after every filler line).
+std::string LogText(size_t megabytes, size_t markerSpacing = kUsualSpacing) {
   const std::string filler = "Script extender: some unrelated line of the game's log text.\r\n";
   std::string text;
   text.reserve(megabytes << 20);
-  size_t nextMarker = 100 << 10;
+  size_t nextMarker = markerSpacing;
   while (text.size() < (megabytes << 20)) {
     text += filler;
     if (text.size() >= nextMarker) {
-      text += "QUIB::hpval 45|12.5|Sfoo|\n";
-      nextMarker += 100 << 10;
+      text += kMarkerLine;
+      nextMarker += markerSpacing;
     }
   }
   return text;
@@ -44,8 +64,9 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
-void BM_TickAfterLogOf(benchmark::State& state) {
-  const size_t consumedMegabytes = static_cast<size_t>(state.range(0));
+// Times the tick that reads 1 MB of new text with marker lines `markerSpacing` bytes apart,
+// after `consumedMegabytes` of log have been consumed.
+void TimeTick(benchmark::State& state, size_t consumedMegabytes, size_t markerSpacing) {
   std::string folder = (fs::temp_directory_path() / "quib-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
@@ -54,7 +75,7 @@
   const fs::path log = fs::path(folder) / "MWScriptExtender.log";
   AppendTo(log, LogText(consumedMegabytes));
   const auto consumedSize = fs::file_size(log);
-  const std::string growth = LogText(1);
+  const std::string growth = LogText(1, markerSpacing);
 
   AppPaths paths;
   paths.GameDir = folder;
@@ -72,10 +93,27 @@
     benchmark::DoNotOptimize(peer.sentBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * growth.size()));
+  state.counters["markers"] = static_cast<double>(CountMarkers(growth));
   fs::remove_all(folder);
 }
 
+// The argument is the log already consumed, in MB.
+void BM_TickAfterLogOf(benchmark::State& state) {
+  TimeTick(state, static_cast<size_t>(state.range(0)), kUsualSpacing);
+}
+
+// The argument is the spacing of the new text's marker lines, in KB.
+void BM_TickWithMarkerEvery(benchmark::State& state) {
+  TimeTick(state, 1, static_cast<size_t>(state.range(0)) << 10);
+}
+
 BENCHMARK(BM_TickAfterLogOf)->Arg(1)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithMarkerEvery)
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
